PlotPolyline shows nothing when it is given one point, and most likely nothing when its points lie so close together that they all land on one pixel. A lesson that builds up a graph point by point therefore gets no mark on the panel for its first step. Such a polyline should appear as a single dot on that pixel: white in mode 0, yellow exclusive-or in mode 1. If the polyline is remembered, the next call should erase the dot just as it erases a line. Polylines that reach more than one pixel should look as they do today.

PlotPolyline joins consecutive points with Segment, and its drawing loop runs k from 1 to n - 1. With n equal to 1 the loop body never executes, so the call draws no ink in mode 0 or in mode 1. The erasing loop has the same shape, with gPlotPolylineCount in place of n. A remembered single point is therefore neither drawn nor erased, which is consistent but leaves the reader of the panel with nothing to look at.

Several points on the same pixel are a close relative of that case. Segment converts both ends with PlotX and PlotY and passes them to Line. Line leaves out its last point, as the panel tests for PlotLine record, so a line whose start and end are the same pixel probably sets nothing. I do not want the result to depend on that detail. I treat "all points on one pixel" as one case, with a single point as its simplest form, and I do not call Line for it at all.

With the usual panel margins, take n = 1 with the point (7, 16), which is pixel (33, 31). In mode 0 the present loop condition is 1 <= 0, so nothing is drawn. Under the new code the white pixel (33, 31) is set. Now take n = 2 with the points (0, 8) and (0.1, 8), which both convert to pixel (17, 6). Today Segment asks for a line from (17, 6) to (17, 6), which most likely leaves nothing. The new code sets (17, 6) exactly once.

Setting it exactly once matters in mode 1. Under the exclusive-or pen, a pixel that is plotted twice within one call returns to its old colour. Adding a dot after the existing segments would therefore be fragile, because any ink from a zero-length line would cancel it. The decision has to come first: either the one pixel is set with PSet, or the segments are drawn, but never both. PSet honours the drawing mode and width just as Line does, so the dot has the thickness of the lines around it.

Erasing has to make the same decision as drawing. If only the drawing side learned about dots, a remembered dot would stay on the panel in both modes. I therefore put the choice into one helper, JoinPoints, and let both places call it with their own points and colour. The remembered points live in std::array and the new ones in std::vector, so the helper takes plain pointers and keeps the numbering from 1. The pen handling stays in PlotPolyline, since the erasing side only changes the pen for an exclusive-or polyline and I have no reason to alter that.

The comparison belongs in pixels, not in plot units. Two points can differ in plot units and still share a pixel, as 0 and 0.1 do above, while comparing the doubles would miss them. OnePixel compares each later point with the first one and stops at the first difference. For n = 0 it answers false, and the segment loop then does nothing. This keeps the call with no points, which is useful purely for erasing, free of any element access.

There are two small side effects for a single point in mode 0 or 1. PSet moves the canvas's CurrentX and CurrentY to the point, where previously the call did not touch them; longer polylines already move them through Line. Its coordinates also go through PlotX and PlotY now, so a value that cannot be converted ends the program, as it already does for the points of a longer polyline. Both seem right to me for a point that is really drawn.

A test should draw one point in mode 0 and in mode 1 and check that exactly that pixel changes at draw width 1. It should then remember the point, call PlotPolyline with n = 0, and expect blue after mode 0 and the earlier colour after mode 1. The same checks with two points on one pixel pin down the shared case. A remembered dot followed by a real line should leave only the line, and modes other than 0 and 1 should still draw nothing.

@@ -40,6 +40,15 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether there are points 1 to n and they all fall on the same pixel; plot
+// coordinates that differ may still share one.
+bool OnePixel(int n, const double* xs, const double* ys) {
+    for (int k = 2; k <= n; ++k) {
+        if (PlotX(xs[k]) != PlotX(xs[1]) || PlotY(ys[k]) != PlotY(ys[1])) return false;
+    }
+    return n >= 1;
+}
+
 void XorBox(plat::Canvas& c, int x1, int y1, int x2, int y2, plat::Color colr) {
     c.SetDrawMode(plat::DrawMode::XorPen);
     c.BoxFill(x1, y1, x2, y2, colr);
@@ -48,6 +57,19 @@
 
 void Segment(plat::Canvas& c, double x1, double y1, double x2, double y2, plat::Color colr) {
     c.Line(PlotX(x1), PlotY(y1), PlotX(x2), PlotY(y2), colr);
+}
+
+// Joins points 1 to n (element 0 unused) in the current drawing mode. Points
+// that all fall on one pixel make no line: they show as a dot, set only once
+// so that the exclusive-or pen does not take it away again.
+void JoinPoints(plat::Canvas& c, int n, const double* xs, const double* ys, plat::Color colr) {
+    if (OnePixel(n, xs, ys)) {
+        c.PSet(PlotX(xs[1]), PlotY(ys[1]), colr);
+        return;
+    }
+    for (int k = 1; k <= n - 1; ++k) {
+        Segment(c, xs[k], ys[k], xs[k + 1], ys[k + 1], colr);
+    }
 }
 
 }  // namespace
@@ -116,19 +138,14 @@
     if (gPlotPolylineCount != 0 && (gPlotPolylineMode == 0 || gPlotPolylineMode == 1)) {
         const bool xorDrawn = gPlotPolylineMode == 1;
         if (xorDrawn) c.SetDrawMode(plat::DrawMode::XorPen);
-        for (int k = 1; k <= gPlotPolylineCount - 1; ++k) {
-            Segment(c, gPlotPolylineX[size_t(k)], gPlotPolylineY[size_t(k)],
-                    gPlotPolylineX[size_t(k + 1)], gPlotPolylineY[size_t(k + 1)],
-                    xorDrawn ? kYellow : plat::kBlue);
-        }
+        // Joined just as when it was drawn, so that a dot is erased as a dot.
+        JoinPoints(c, gPlotPolylineCount, gPlotPolylineX.data(), gPlotPolylineY.data(),
+                   xorDrawn ? kYellow : plat::kBlue);
         if (xorDrawn) c.SetDrawMode(plat::DrawMode::CopyPen);
     }
     if (mode == 0 || mode == 1) {
         c.SetDrawMode(mode == 0 ? plat::DrawMode::CopyPen : plat::DrawMode::XorPen);
-        for (int k = 1; k <= n - 1; ++k) {
-            Segment(c, xs[size_t(k)], ys[size_t(k)], xs[size_t(k + 1)], ys[size_t(k + 1)],
-                    mode == 0 ? plat::kWhite : kYellow);
-        }
+        JoinPoints(c, n, xs.data(), ys.data(), mode == 0 ? plat::kWhite : kYellow);
     }
     c.SetDrawMode(plat::DrawMode::CopyPen);
     gPlotPolylineCount = 0;
